In the host bridge's class table, each method has to check its own arguments by hand, and the results are uneven. `setAction`, `setType` and the title of `createChooser` accept a number or an object without complaint, so the mistake is not reported at the call that made it. With a wrong number of arguments, the first two also report themselves as "action" and "type". Arguments should be checked the same way for every method, before it does anything. A non-null value that is not a string should raise ClassCastException in those three places, and null should stay allowed. Count errors should name the method that was called. Other failures keep their texts.

The class table stores a bare `std::function` per method name, so the table itself knows nothing about what a method takes. Each handler has to start with a call to `Arity`, giving the expected count and its own name a second time as text, and then do whatever type checks its author thought of. Nothing enforces either step. A handler that forgets the `Arity` call would index an empty `Args`, which the comment on `Arity` rightly calls undefined behaviour.

The weakest spot is the `setter` helper behind `setAction` and `setType`. It passes `field` to `Arity`, and `field` is the storage key, not the method name. It also stores `a[0]` whatever it holds, and its comment admits that the value's kind is not checked and that a later `FieldString` reads a non-string as an empty string. `createChooser` does the same with its title: the target is checked carefully, while `a[1]` goes straight into `kExtraTitle`.

Take `Call(intent, "setType", {5})`. Today the count is right, so the integer 5 is stored under "type" and the intent is returned as if all were well. The trouble appears only when something reads the type and finds an empty string, which is probably at `startActivity`, in an error about an intent that nothing handles. With the check in front of the handler, the same call raises ClassCastException at once, and the intent keeps the type it had.

Now take `Call(intent, "setAction", {})`. Today the text is "java.lang.NoSuchMethodError: action takes 1 argument(s), got 0", although no method is called action. Afterwards it reads "java.lang.NoSuchMethodError: setAction takes 1 argument(s), got 0", because the name comes from the call being resolved and is no longer repeated by the handler.

The smallest repair would be to give `setter` a second parameter for the method name and an `AsString` call. That mends these two methods and leaves the cause in place, since the next handler would again depend on its author remembering both steps. I prefer to let the table declare the parameters next to the name, so that an entry cannot be made without stating them.

I therefore describe a parameter with a small enum, `Param`, and store a method as a parameter list together with its function. `ClassDef` gets `AddMethod` and `AddStatic`, which take the name, the list and the handler. The enum has only the kinds that the present handlers need: any value, a string, a string or null, an int, a Uri or null, and an Intent. A general type language would be more machinery than this table can use.

`CheckArgs` then takes over from `Arity`. It compares the count first and afterwards goes through the arguments from left to right, so the first unsuitable argument decides the exception. The existing readers `AsString`, `AsInt` and `AsObject` do the plain kinds, which keeps the wording of their failures. For the two object kinds it builds the present texts from the method name: "setData needs a Uri" stays a ClassCastException, and "createChooser needs an Intent" and "startActivity needs an Intent" stay IllegalArgumentException.

Null needs care because a `JValue` can express it in two ways, as `std::monostate` or as an empty `JObject`. `setAction` and `setType` accept both today, and so does the chooser's title. That is reasonable for a Java-like bridge, where null clears a value, so the string-or-null kind lets both through and refuses only values that are neither null nor a string. A small `IsNull` helper keeps this test in one place. `setData` goes on accepting a null Uri, while `createChooser` and `startActivity` go on refusing a null intent.

The check must be impossible to bypass, so it belongs in the lookup. `Call` and `CallStatic` each search a map and throw their own "no method" or "no static method" error. I fold both into one template, `Resolve`, which finds the entry, runs `CheckArgs` and only then returns the function. The two error texts differ in a single word, so `Resolve` receives that word from the caller and the messages stay as they are.

`Resolve` runs inside the function passed to `Recorded`, where the lookup and the handler already run today. A refused argument is therefore treated like any other failing call, and a test that reads the recorded failures should find it there. The null-object test in `Call` still comes before the class lookup and the argument checks, so calling a method on null gives the same NullPointerException as before.

With the checks in front, the handlers shrink to their real work. `createChooser` can store `a[0]` directly, since it is known to be an Intent, and the chooser still shares the target instead of copying it. `StartActivity` loses its opening test, because the `startActivity` entry now declares an Intent. From these lines I expect that entry to be its only caller, but this should be checked before its guard goes.

`putExtra` declares a string key and a value of any kind, because an intent may legitimately carry numbers, flags or other objects. Its extras live in the same map as "action" and "type", so a script can still put a number under one of those keys that way. Hence `getAction` should go on returning whatever is stored, and I do not treat the field as always being a string.

The known callers are unaffected. The sharing code in the game passes an intent and a string title to `createChooser`, and the promotion screen passes a bundle identifier to `getLaunchIntentForPackage`. What changes for a caller is limited to non-string, non-null values for the action, the type and the chooser title, and to the method name in two count errors.

A test should pin down that `setAction`, `setType` and the chooser title each throw for an integer, and that the intent's field is unchanged after a refused setter. It should also show that null is still accepted in all three. The count error for `setAction` with no arguments deserves an exact text comparison. One case each for `setData` with an Intent and `startActivity` with null would guard the messages that must stay the same.

@@ -120,22 +120,85 @@
 using StaticFn = std::function<JValue(Args&)>;
 using MethodFn = std::function<JValue(const JObject&, Args&)>;
 
+// What one parameter of a bridge method accepts. CheckArgs holds the rule of each kind and the
+// exception for a value that breaks it.
+enum class Param {
+  Any,           // every value, null included
+  String,        // a string; null is refused
+  StringOrNull,  // a string or either kind of null
+  Int,           // exactly an int
+  UriOrNull,     // a Uri object or null
+  Intent,        // an Intent object; null is refused
+};
+
+// A method as the class table keeps it: what it takes, and the handler that runs once the
+// arguments have been found to fit.
+template <class Fn>
+struct Method {
+  std::vector<Param> params;
+  Fn fn;
+};
+
 // What the bridge knows of one class. The std::less<> maps can be searched with a string_view
 // without building a string. `constructible` concerns New() alone; handlers make objects through
 // NewObject, which is how a Uri comes from parse while New() refuses it.
 struct ClassDef {
   std::map<std::string, JValue, std::less<>> statics;
-  std::map<std::string, StaticFn, std::less<>> staticMethods;
-  std::map<std::string, MethodFn, std::less<>> methods;
+  std::map<std::string, Method<StaticFn>, std::less<>> staticMethods;
+  std::map<std::string, Method<MethodFn>, std::less<>> methods;
   bool constructible = false;
+
+  // The table is filled through these two, so no method gets in without its parameters.
+  void AddStatic(const char* name, std::vector<Param> params, StaticFn fn) {
+    staticMethods[name] = {std::move(params), std::move(fn)};
+  }
+  void AddMethod(const char* name, std::vector<Param> params, MethodFn fn) {
+    methods[name] = {std::move(params), std::move(fn)};
+  }
 };
 
-// Handlers call this before they index their arguments; without it a[0] on an empty list would be
-// undefined behaviour.
-void Arity(const Args& a, size_t n, std::string_view method) {
-  if (a.size() != n)
-    throw HostException("java.lang.NoSuchMethodError: " + std::string(method) + " takes " + std::to_string(n) +
-                        " argument(s), got " + std::to_string(a.size()));
+// A JValue can be null in two ways: the empty value and a null object pointer.
+bool IsNull(const JValue& v) {
+  auto* o = std::get_if<JObject>(&v);
+  return std::holds_alternative<std::monostate>(v) || (o && !*o);
+}
+
+// Holds the arguments of a call against the parameters its method declares. It runs before the
+// handler, which may therefore index its arguments and rely on their kinds. The count is compared
+// first, then each argument from left to right; the first that does not fit decides the exception.
+void CheckArgs(const Args& a, const std::vector<Param>& params, std::string_view method) {
+  if (a.size() != params.size())
+    throw HostException("java.lang.NoSuchMethodError: " + std::string(method) + " takes " +
+                        std::to_string(params.size()) + " argument(s), got " + std::to_string(a.size()));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const JValue& v = a[i];
+    // The As functions are called for their ClassCastException; the handler reads the value again.
+    switch (params[i]) {
+      case Param::Any:
+        break;
+      case Param::String:
+        AsString(v);
+        break;
+      case Param::StringOrNull:
+        if (!IsNull(v)) AsString(v);
+        break;
+      case Param::Int:
+        AsInt(v);
+        break;
+      case Param::UriOrNull: {
+        JObject uri = AsObject(v);
+        if (uri && uri->className() != kUri)
+          throw HostException("java.lang.ClassCastException: " + std::string(method) + " needs a Uri");
+        break;
+      }
+      case Param::Intent: {
+        JObject intent = AsObject(v);
+        if (!intent || intent->className() != kIntent)
+          throw HostException("java.lang.IllegalArgumentException: " + std::string(method) + " needs an Intent");
+        break;
+      }
+    }
+  }
 }
 
 JObject NewObject(const char* cls) { return std::make_shared<JavaObject>(cls); }
@@ -230,8 +293,8 @@
 // end, such as a main action without a package or a chooser around something other than a send,
 // has no handler.
 void StartActivity(const JObject& intent) {
-  if (!intent || intent->className() != kIntent)
-    throw HostException("java.lang.IllegalArgumentException: startActivity needs an Intent");
+  // startActivity declares an Intent parameter, so null and objects of other classes were refused
+  // before this point.
   std::string action = FieldString(intent, "action");
   if (action == kActionView) return View(intent);
   if (action == kActionMain && intent->Field("package")) return Launch(intent);
@@ -263,90 +326,75 @@
         {"EXTRA_TITLE", std::string(kExtraTitle)},       {"EXTRA_INTENT", std::string(kExtraIntent)},
         {"FLAG_ACTIVITY_NEW_TASK", 0x10000000}};
     // The returned lambda keeps the bare pointer, so `field` must be a string literal or something
-    // else that outlives the table. The value's kind is not checked; a later FieldString reads a
-    // non-string as "". Returning self lets calls be chained.
+    // else that outlives the table. A null is stored as given, and a later FieldString reads it as
+    // "". Returning self lets calls be chained.
     auto setter = [](const char* field) {
       return [field](const JObject& self, Args& a) -> JValue {
-        Arity(a, 1, field);
         self->fields[field] = a[0];
         return self;
       };
     };
-    intent.methods["setAction"] = setter("action");
-    intent.methods["setType"] = setter("type");
+    intent.AddMethod("setAction", {Param::StringOrNull}, setter("action"));
+    intent.AddMethod("setType", {Param::StringOrNull}, setter("type"));
     // A null Uri is accepted and stored, and reads later as no data. An object of another class is
-    // refused here, before the intent is changed.
-    intent.methods["setData"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 1, "setData");
-      JObject uri = AsObject(a[0]);
-      if (uri && uri->className() != kUri) throw HostException("java.lang.ClassCastException: setData needs a Uri");
-      self->fields["data"] = uri;
+    // refused by the parameter check, before the intent is changed.
+    intent.AddMethod("setData", {Param::UriOrNull}, [](const JObject& self, Args& a) -> JValue {
+      self->fields["data"] = AsObject(a[0]);
       return self;
-    };
-    intent.methods["putExtra"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 2, "putExtra");
-      // The value may be of any kind, including null or another object, and a second putExtra with
-      // the same key replaces the first.
+    });
+    // The value may be of any kind, including null or another object, and a second putExtra with
+    // the same key replaces the first.
+    intent.AddMethod("putExtra", {Param::String, Param::Any}, [](const JObject& self, Args& a) -> JValue {
       self->fields[AsString(a[0])] = a[1];
       return self;
-    };
-    intent.methods["addFlags"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 1, "addFlags");
+    });
+    intent.AddMethod("addFlags", {Param::Int}, [](const JObject& self, Args& a) -> JValue {
       const JValue* f = self->Field("flags");
       // Flags add up bit by bit from 0: 0x10000000 and then 1 gives 0x10000001, and adding the
       // same flag twice changes nothing.
       self->fields["flags"] = (f ? AsInt(*f) : 0) | AsInt(a[0]);
       return self;
-    };
-    intent.methods["getAction"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 0, "getAction");
+    });
+    intent.AddMethod("getAction", {}, [](const JObject& self, Args&) -> JValue {
       const JValue* v = self->Field("action");
       return v ? *v : JValue{};
-    };
-    intent.methods["getStringExtra"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 1, "getStringExtra");
+    });
+    intent.AddMethod("getStringExtra", {Param::String}, [](const JObject& self, Args& a) -> JValue {
       const JValue* v = self->Field(AsString(a[0]));
       // An extra of another kind reads as null instead of raising an error.
       return v && std::holds_alternative<std::string>(*v) ? *v : JValue{};
-    };
-    intent.staticMethods["createChooser"] = [](Args& a) -> JValue {
-      Arity(a, 2, "createChooser");
-      JObject target = AsObject(a[0]);
-      if (!target || target->className() != kIntent)
-        throw HostException("java.lang.IllegalArgumentException: createChooser needs an Intent");
+    });
+    // A null title is accepted, and Share then uses its own.
+    intent.AddStatic("createChooser", {Param::Intent, Param::StringOrNull}, [](Args& a) -> JValue {
       JObject chooser = NewObject(kIntent);
       chooser->fields["action"] = std::string(kActionChooser);
       // The chooser shares the target instead of copying it, so changes made to the target before
       // startActivity are seen by Share.
-      chooser->fields[kExtraIntent] = target;
+      chooser->fields[kExtraIntent] = a[0];
       chooser->fields[kExtraTitle] = a[1];
       return chooser;
-    };
+    });
 
     ClassDef& uri = c[kUri];
     // The text is not checked here, so any string makes a Uri; View decides later whether it can
     // be opened.
-    uri.staticMethods["parse"] = [](Args& a) -> JValue {
-      Arity(a, 1, "parse");
+    uri.AddStatic("parse", {Param::String}, [](Args& a) -> JValue {
       JObject u = NewObject(kUri);
       u->fields["uriString"] = AsString(a[0]);
       return u;
-    };
-    uri.methods["toString"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 0, "toString");
+    });
+    uri.AddMethod("toString", {}, [](const JObject& self, Args&) -> JValue {
       return FieldString(self, "uriString");
-    };
-    uri.methods["getScheme"] = [](const JObject& self, Args& a) -> JValue {
-      Arity(a, 0, "getScheme");
+    });
+    uri.AddMethod("getScheme", {}, [](const JObject& self, Args&) -> JValue {
       std::string s = FieldString(self, "uriString");
       size_t colon = s.find(':');
       return colon == std::string::npos ? JValue{} : JValue{s.substr(0, colon)};
-    };
+    });
 
     ClassDef& pm = c[kPackageManager];
     // An installed desktop application of that id gives its launch intent; anything else null.
-    pm.methods["getLaunchIntentForPackage"] = [](const JObject&, Args& a) -> JValue {
-      Arity(a, 1, "getLaunchIntentForPackage");
+    pm.AddMethod("getLaunchIntentForPackage", {Param::String}, [](const JObject&, Args& a) -> JValue {
       std::string package = AsString(a[0]);
       // Launch applies the same two tests, so an intent given out here is accepted by
       // startActivity as long as the entry stays in place.
@@ -355,29 +403,26 @@
       launch->fields["action"] = std::string(kActionMain);
       launch->fields["package"] = package;
       return launch;
-    };
+    });
 
     // Activity and package manager objects carry no state; each request makes a new one, so two of
     // them are different objects though they behave alike.
     ClassDef& activity = c[kActivity];
-    activity.methods["startActivity"] = [](const JObject&, Args& a) -> JValue {
-      Arity(a, 1, "startActivity");
+    activity.AddMethod("startActivity", {Param::Intent}, [](const JObject&, Args& a) -> JValue {
       StartActivity(AsObject(a[0]));
       return JValue{};
-    };
-    activity.methods["getPackageManager"] = [](const JObject&, Args& a) -> JValue {
-      Arity(a, 0, "getPackageManager");
+    });
+    activity.AddMethod("getPackageManager", {}, [](const JObject&, Args&) -> JValue {
       return NewObject(kPackageManager);
-    };
-    activity.methods["startVibrate"] = [](const JObject&, Args& a) -> JValue {
-      Arity(a, 1, "startVibrate");
+    });
+    activity.AddMethod("startVibrate", {Param::Int}, [](const JObject&, Args& a) -> JValue {
       Host& h = Host::Get();
       const int ms = AsInt(a[0]);
       const bool performed = h.live() && h.Vibrate(ms);
       // The request is noted even when nothing rumbled, with the milliseconds as its text.
       h.Effect(HostEffect::Kind::Vibrate, std::to_string(ms), performed);
       return JValue{};
-    };
+    });
 
     // The entry has to exist though it stays empty: GetStatic calls FindClass before it looks at
     // the field, and would otherwise throw ClassNotFoundException for currentActivity.
@@ -393,6 +438,20 @@
   auto it = classes.find(std::string(name));
   if (it == classes.end()) throw HostException("java.lang.ClassNotFoundException: " + std::string(name));
   return it->second;
+}
+
+// The handler of `method`, given out only after the arguments have passed its parameter check, so
+// Call and CallStatic cannot reach a handler with arguments it does not take. `what` is "method"
+// or "static method", for the text of the error when the class has none of that name.
+template <class Fn>
+const Fn& Resolve(const std::map<std::string, Method<Fn>, std::less<>>& methods, std::string_view what,
+                  std::string_view cls, std::string_view method, const Args& args) {
+  auto it = methods.find(method);
+  if (it == methods.end())
+    throw HostException("java.lang.NoSuchMethodError: no " + std::string(what) + " " + std::string(cls) + "." +
+                        std::string(method));
+  CheckArgs(args, it->second.params, method);
+  return it->second.fn;
 }
 
 std::vector<std::string> DescribeAll(const Args& a) {
@@ -457,13 +516,9 @@
 JValue CallStatic(std::string_view className, std::string_view method, std::vector<JValue> args) {
   return Recorded(HostCall::Kind::CallStatic, className, method, args, [&]() -> JValue {
     ClassDef& c = FindClass(className);
-    auto it = c.staticMethods.find(method);
-    if (it == c.staticMethods.end())
-      throw HostException("java.lang.NoSuchMethodError: no static method " + std::string(className) + "." +
-                          std::string(method));
     // The handler gets this function's own copy of the argument list, so it may change the list
     // without the caller noticing.
-    return it->second(args);
+    return Resolve(c.staticMethods, "static method", className, method, args)(args);
   });
 }
 
@@ -476,10 +531,7 @@
     ClassDef& c = FindClass(cls);
     // Methods are looked up in the object's exact class alone; there is no base class to fall back
     // on.
-    auto it = c.methods.find(method);
-    if (it == c.methods.end())
-      throw HostException("java.lang.NoSuchMethodError: no method " + cls + "." + std::string(method));
-    return it->second(object, args);
+    return Resolve(c.methods, "method", cls, method, args)(object, args);
   });
 }
 
